A drive root is recognised today only when the path spells the mount point exactly, apart from trailing separators. With a drive mounted at /mnt/usb, both /mnt//usb and /mnt/usb/. name the same folder, yet neither is taken as the drive, and a favourite made from one becomes a plain folder entry.

Please recognise a drive root when an absolute path contains repeated separators after its first component, or "." components. A favourite made from such a path should be the drive, named by its mount point. Paths that begin with two slashes followed by a name must still not match, and ".." must not be resolved.

DriveOfRootPath rejects an empty or relative path, passes the rest through WithoutTrailingSeparators and compares the result with each volume's mount point, stripped the same way. That helper only looks at the end of the path, so every other redundant part survives into a byte comparison. The kernel treats a doubled separator inside a path, or a "." component, as nothing at all, while this comparison treats it as a different name. A user who types or pastes such a path therefore gets a folder where a drive is meant.

The effect reaches further than the lookup. IsDriveRootPath only asks whether DriveOfRootPath found a volume, and AddFavoriteByPath uses the same lookup to choose between TPreferredDriveItem and TPreferredItem. The main window also calls DriveOfRootPath directly, and the favourites store calls AddFavoriteByPath for each path it loads. Putting the change in DriveOfRootPath gives all of them the same answer, whereas tidying the path in AddFavoriteByPath would leave the direct lookups behind.

Take a volume whose mountPoint is "/mnt/usb". For "/mnt//usb" the present code strips nothing, compares "/mnt//usb" with "/mnt/usb" and finds no volume. For "/mnt/usb/." it also strips nothing, because the last character is a dot, and again finds none. With the new helper both inputs become "/mnt/usb" and match. "/mnt/usb/" matches before and after, since its only redundant part is the trailing separator. "/." becomes "/", so it finds the root volume when one is mounted, where today it finds nothing.

I add a small helper, PlainAbsolutePath, that walks the components, drops the empty ones and those equal to ".", and joins the rest with single separators. When nothing remains, the path names the root and the result is "/". The test is on the whole component, so "/mnt/.usb" and "/mnt/..." keep their names. Extending WithoutTrailingSeparators instead is not attractive: it returns a view into its argument, and a path with parts missing from the middle needs its own storage. The mount point side keeps the cheaper helper, because mount points come from the mount table, where I expect the spelling to be plain already apart from a possible trailing separator.

The standard library has std::filesystem::path::lexically_normal, which looks like a ready answer, but it also folds ".." into the component before it. If that component is a symbolic link, the folded path can name another folder than the one the system would open, so a drive could be reported for a path that leads elsewhere. Resolving the path on disk would handle links correctly, but it can block on a network mount that does not answer. A purely textual pass that leaves ".." in place avoids both problems, and such a path simply fails to match, as it does now.

A path that starts with two slashes needs care. IsFavoritePath refuses the "//srv/share" form, so collapsing the leading pair could turn a server name into a local mount point. The helper therefore strips trailing separators first and returns the result unchanged if it still starts with "//". With that order "//" alone still reduces to "/" and gives the same answer as today, and "//mnt/usb" still matches nothing.

Callers notice one difference. A favourite saved earlier as a folder under a spelling such as "/mnt//usb" becomes a drive item the next time it is loaded while that drive is mounted, and it takes its name from volume->mountPoint. That is the wanted result, and it brings the code closer to the comment in AddFavoriteByPath about mount points never becoming folder favourites. I word that comment by the spellings that DriveOfRootPath recognises, because a path with ".." can still end up as a folder.

Tests should install a mount table with "/" and "/mnt/usb" and check that "/mnt//usb", "/mnt/./usb", "/mnt/usb/." and "/." are drive roots. They should also check that "//mnt/usb", "/mnt/usb/../usb" and "/mnt/.usb" are not. One more case should add a favourite from "/mnt//usb" and expect a TPreferredDriveItem named "/mnt/usb", since that is the outcome a user sees.

@@ -1,7 +1,8 @@
 /*
  * Answers path and item questions for manual and favourite entries. A drive root is found by
- * comparing a path with each mounted volume's mount point. A favourite is built as either a drive
- * item or a folder item, and entries are told apart by their dynamic type. It also keeps the
+ * comparing a path with each mounted volume's mount point, after repeated separators and "."
+ * components are taken out of the path. A favourite is built as either a drive item or a folder
+ * item, and entries are told apart by their dynamic type. It also keeps the
  * favourites root's complete flag and removes entries in bulk; items are freed only after every
  * one has been detached.
  */
@@ -12,6 +13,8 @@
 #include "core/topitems/ManualItems.h"
 #include "core/topitems/MountedVolumes.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -26,13 +29,37 @@
     return path;
 }
 
+// An absolute path in its plain spelling: repeated separators become one, and "." components and
+// trailing separators go, so "/mnt//./usb/" becomes "/mnt/usb". A ".." stays, since after a
+// symbolic link it need not lead back to the folder written before it.
+std::string PlainAbsolutePath(std::string_view path) {
+    const std::string_view stripped = WithoutTrailingSeparators(path);
+    // "//server/share" names no folder here and must not turn into "/server/share".
+    if (stripped.starts_with("//")) return std::string(stripped);
+    std::string plain;
+    plain.reserve(stripped.size());
+    size_t start = 0;
+    while (start < stripped.size()) {
+        const size_t end = std::min(stripped.find('/', start), stripped.size());
+        const std::string_view component = stripped.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        plain += '/';
+        plain += component;
+    }
+    // Nothing left: the path was "/" or a longer spelling of it, such as "/./.".
+    if (plain.empty()) plain = "/";
+    return plain;
+}
+
 } // namespace
 
 std::optional<Volume> DriveOfRootPath(std::string_view path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
-    // Both sides are stripped, so "/mnt/usb/" matches a mount point stored as "/mnt/usb", and the
-    // reverse.
-    const std::string_view mountPoint = WithoutTrailingSeparators(path);
+    // Both sides lose their trailing separators, so "/mnt/usb/" matches a mount point stored as
+    // "/mnt/usb", and the reverse. The path may come from the user, so its other redundant parts
+    // go too: "/mnt//usb" and "/mnt/usb/." name the same drive.
+    const std::string mountPoint = PlainAbsolutePath(path);
     for (const Volume& volume : MountedVolumes())
         if (WithoutTrailingSeparators(volume.mountPoint) == mountPoint) return volume;
     return std::nullopt;
@@ -48,7 +75,8 @@
 }
 
 TFolderItem* AddFavoriteByPath(TPreferredRootItem& root, std::string_view path, bool autoExplore) {
-    // The drive root is checked first, so a mount point never becomes a plain folder favourite.
+    // The drive root is checked first, so a mount point never becomes a plain folder favourite in
+    // any spelling that DriveOfRootPath recognises.
     if (const auto volume = DriveOfRootPath(path)) {
         // Not listed yet, as a favourite folder is not: opening or exploring it lists it.
         auto* drive = TItem::Create<TPreferredDriveItem>(std::string_view(volume->mountPoint), &root,
